The keys panel can put every action back on its default key, but it has no button for a single action, so undoing one remap throws away the others. A button named "Default" plus the action, such as "DefaultPause", should put just that action back on its default key. The line under the rows should report the result as it does for a captured key, including when another action holds that key.

OnButtonClick recognises two kinds of name in these lines. "KeysDefaults" calls KeyBindings::restoreDefaults, which resets every action, and a name starting with "Key" followed by a defined action starts a capture. A player who regrets one remap must either wipe all of them or remember the old key and press it again. Actions::defaultKey already gives the default key of one action, and KeyBindings::bind stores a binding, so what is missing is only a button name that joins the two.

I use the prefix "Default" followed by the action. A name such as "KeyDefaultPause" would fall under the existing "Key" prefix and need another special case like the one for "KeysDefaults". "DefaultPause" does not start with "Key", so `action` stays empty for it and the capture branch cannot match. Today it matches neither branch, so no working button changes its meaning. The new branch makes the same two checks as the capture branch: the rest of the name must not be empty, and it must be a defined action. A bare "Default" or an unknown action therefore still does nothing there.

The reset goes through KeyBindings::bind, because the default key may have been given to another action in the meantime and no key may belong to two actions. Taking the key away from its holder would silently undo a choice the player made, so a refusal that names the holder is better. The switch in update already words all three outcomes, and a second copy could drift from it. I move the bind and its messages into one file-level function, bindLine, which both places call. It takes the naming of actions as a callable, because labelOf is a private member and a free function cannot call it. The messages keep their wording, and the success line still reads the key back through Actions::key.

Take Pause with the label "PAUSE" and the default key "P", moved by the player to "O". Clicking "DefaultPause" under the present lines gives an empty `action`, so Pause stays on "O" and no message is set. Under the new lines `reset` is "Pause", bind receives "P", and the message becomes "PAUSE: P". If an action labelled "FIRE" holds "P" by then, the message is "P IS ALREADY FIRE'S KEY" and Pause stays on "O". A captured key gives the same texts as before.

A test should remap two actions, reset one and check that the other keeps its new key. It should also pin down the refusal when the default key is taken, with both bindings unchanged. Resetting an action that is already on its default probably counts as Bound, since the refusal concerns keys held by another action. An action whose default is the back key would be refused by bind, so the game's defaults still have to be checked for that. The panel's scene data also needs the new buttons before a player sees them.

@@ -33,6 +33,20 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Binds `key` to `action` and gives the line that tells how it went. `label` gives an action's name
+// as the panel shows it.
+std::string bindLine(const std::string& action, const std::string& key, const auto& label) {
+    std::string taken;
+    switch (KeyBindings::bind(action, key, &taken)) {
+    case Actions::Bind::Bound:
+        return label(action) + ": " + shown(Actions::key(action));
+    case Actions::Bind::Taken:
+        return shown(key) + " IS ALREADY " + label(taken) + "'S KEY";
+    default:
+        return shown(key) + " CANNOT BE BOUND";
+    }
 }
 
 } // namespace
@@ -96,9 +110,15 @@
     // "KeyPause" gives "Pause". "KeysDefaults" also starts with "Key" and gives "sDefaults", which
     // is why that button is tested before the action is looked up.
     const std::string action = ButtonName.starts_with("Key") ? ButtonName.substr(3) : std::string();
+    // "DefaultPause" gives "Pause", the one action to put back on its default key.
+    const std::string reset = ButtonName.starts_with("Default") ? ButtonName.substr(7) : std::string();
     if (ButtonName == "KeysDefaults") {
         KeyBindings::restoreDefaults();
         say("EVERY KEY IS BACK ON ITS DEFAULT");
+    } else if (!reset.empty() && Actions::defined(reset)) {
+        // Refused like any other key when another action has taken the default meanwhile.
+        say(bindLine(reset, Actions::defaultKey(reset),
+                     [this](const std::string& a) { return labelOf(a); }));
     } else if (!action.empty() && Actions::defined(action)) {
         waiting_ = action;
         Actions::capture();
@@ -116,18 +136,7 @@
         if (key == "Escape") {
             say(kHint);
         } else {
-            std::string taken;
-            switch (KeyBindings::bind(action, key, &taken)) {
-            case Actions::Bind::Bound:
-                say(labelOf(action) + ": " + shown(Actions::key(action)));
-                break;
-            case Actions::Bind::Taken:
-                say(shown(key) + " IS ALREADY " + labelOf(taken) + "'S KEY");
-                break;
-            default:
-                say(shown(key) + " CANNOT BE BOUND");
-                break;
-            }
+            say(bindLine(action, key, [this](const std::string& a) { return labelOf(a); }));
         }
         refresh();
         // Leaving here skips the back key check in the frame a capture ends, so the Escape that
